Cover the window queries that the emulated User object offers the other subsystems. The window tests check little of what the dialog manager, the painters and the host ask of it. We want checks for the top-level window and descendants, the per-window data slot and its lifetime, the caption state, finding a control's centre by id, and reading the stored text without sending messages. Stale handles and handles of another kind should be tried on the class name, top-level and data slot queries. Existing checks stay, and platform behaviour does not change.

The comment at the top lists what these tests are about: window words and texts, system menus, metrics, colours, registered messages and the pen entry. Most of that is the programming interface the module sees. The platform's other subsystems also talk to the `User` object directly, through members such as `TopLevelOf`, `Extra`, `CaptionActive` and `ControlCenter`. Those members carry promises in their declarations, and this is the natural place to hold them to account.

The gap shows in the tests I touch. `ChildrenMoveWithTheirParent` checks where a child's rectangle ends up, but not whether the host would aim at the right spot for that child. The text test reads the stored text through `Text`, yet it does not check that the read stays silent. The stale handle test counts diagnostics for API calls, and then finishes with a post to handle 0. It does not put the direct queries to the same bad handles.

These promises matter because a breach would show up far from its cause. If the per-window data were destroyed before WM_NCDESTROY, a control's procedure would probably touch freed memory while cleaning up. If `Text` sent a message, a painter could re-enter a window procedure in the middle of drawing. A direct check on the window manager names the fault at once, where a dialog test would only fail in some indirect way.

One alternative is to test all this through real dialogs. That would exercise the same members, but it would mix in the dialog manager's own logic and make a failure harder to place. The fixture already gives me named popups and children, a recorder for messages, and a hook for answering a message, so the window manager can be tested alone. I add cases in that style and extend existing tests where the window I need is already there.

The data slot needs something to hold, so I define a small `TagExtra` derived from `zp::WindowExtra`. Its destructor appends its tag to a static list. The static list is deliberate: the object is owned by the window, and after an early test failure the window may live until the fixture tears the system down. A reference to a local variable would dangle in that case, while the static list is still there. A second type, `OtherExtra`, exists so that the slot can be asked for the wrong type.

For the slot itself I follow one window through its life. The slot starts empty, then takes an object with tag 1, and a typed read returns that object while a read as `OtherExtra` gives a null pointer. Storing tag 2 must destroy tag 1 on the spot, so the list is then exactly 1. This pins replacement as well as ownership.

The end of that life is the delicate part. I use `g_answer` to note the length of the list when WM_NCDESTROY arrives, and let default handling continue. The expected length there is 1, meaning that tag 1 was replaced earlier and tag 2 is still alive. Once `DestroyWindow` returns, the list must read 1, 2. The noted value starts at 0, so a message that never came would also fail the check instead of passing quietly.

For the window tree I build a popup with children a and b, a grandchild a1 inside a, and an owned popup. Every window in the child tree must lead to the outer popup, at either depth. The owned popup must lead to itself, since ownership does not make it a child. For descendants I check the grandchild from both ancestors, and I check that a window is not its own descendant, that the relation does not run upwards, and that a sibling branch does not count. I leave out whether an owned popup counts as a descendant of its owner, because the declaration does not settle it.

The caption state is defined by the last WM_NCACTIVATE that `DefWindowProc` handled. Sending the message with FALSE and then TRUE shows that the state follows in both directions, and it does not depend on what activation did when the popup was created. Then the window procedure answers the message itself with 0, so `DefWindowProc` does not see it. A further FALSE must leave the caption active, which is the refused deactivation that the declaration describes.

For the control centre I reuse the end of `ChildrenMoveWithTheirParent`. There the child has been moved to 0, 0 with size 5 by 5, and its rectangle runs from 1 to 6 across, with 6 itself outside. The middle pixel is therefore 3 in each direction. Moving the parent to 100, 100 puts the child's left edge at 101 and its right edge at 106, so the middle becomes 103. With the present lines, a centre that forgot to follow the parent would go unnoticed; with the new ones it would come back as 3 and fail.

The odd size is useful here. A child 30 pixels wide has two middle pixels, and either could fairly be called the centre, so a check would pin a rounding choice that nobody has promised. Five pixels have one middle. I also make the parent active explicitly, because the lookup starts from the active window, and I ask for id 8 to see that a missing control gives false.

The bad handles go into the existing stale handle test, which holds both a destroyed window and a live menu. Each must give an empty class name, no top-level window and no data, and must refuse new data. Refused objects must also be destroyed, since `SetExtra` takes them by value and nothing should keep them. I put these queries after the comparison with `before`, because some of them may add diagnostics of their own and the count of 6 must keep its meaning.

For the text I clear the recorded messages just before the direct read, and expect the record still to be empty after it. With the text "Hello there" the read returns all 11 characters, although the buffer above it received just "Hello". If `Text` were ever rewritten on top of WM_GETTEXT, the string comparison would still pass, but the empty record would not. The WM_GETTEXTLENGTH check that follows does not use the record, so clearing it does no harm there.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I add rests on what the declarations in the platform's headers say, and I have not confirmed it against the implementation, so the new cases still have to be run. The opening comment should name the new subject, because it tells a reader which behaviour to look for here.

@@ -1,6 +1,6 @@
 // user_windows_test.cpp — window classes, creation and destruction, stale handles, geometry
-// from style, window words and texts, system menus, metrics, colours, registered messages and
-// the pen extensions' entry.
+// from style, window words and texts, system menus, metrics, colours, registered messages, the
+// pen extensions' entry, and what the User object tells the other subsystems about a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,18 @@
     // A module's window finds the system class by name, again without regard to case.
     EXPECT_NE(Child("c", p, 0, 0, 5, 5, 1, WS_VISIBLE, "SYSCTL"), 0);
 }
+
+// Data of the kind another subsystem keeps on a window. Each object adds its tag to `gone` when it
+// is destroyed. The list is static because a window, and the data with it, can outlive the body of
+// a test that failed.
+struct TagExtra : zp::WindowExtra {
+    explicit TagExtra(int t) : tag(t) {}
+    ~TagExtra() override { gone.push_back(tag); }
+    int tag;
+    static inline std::vector<int> gone;
+};
+// A second type, for asking the slot for something it does not hold.
+struct OtherExtra : zp::WindowExtra {};
 
 using UserWindows = UserTest;
 
@@ -205,6 +217,16 @@
     // it adds none.
     EXPECT_EQ(Diags() - before, 6);
     EXPECT_TRUE(PostMessage(0, WM_USER, 0, 0)) << "hwnd 0 posts to the task";
+    // The direct queries treat the destroyed window and the live menu alike. They come after the
+    // count above, which is about the API calls.
+    TagExtra::gone.clear();
+    for (HWND h : {w, m}) {
+        EXPECT_TRUE(sys().user().ClassName(h).empty());
+        EXPECT_EQ(sys().user().TopLevelOf(h), 0);
+        EXPECT_EQ(sys().user().Extra(h), nullptr);
+        EXPECT_FALSE(sys().user().SetExtra(h, std::make_unique<TagExtra>(1)));
+    }
+    EXPECT_EQ(TagExtra::gone.size(), 2u) << "refused data is destroyed, not kept";
 }
 
 struct GeometryCase {
@@ -267,6 +289,20 @@
     GetWindowRect(c, &r);
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.right, 6);
+    // The host aims at the middle of a control it finds by id (7 is c) in the active window. Five
+    // pixels from 1 to 5 have one middle pixel, 3, so no rounding comes into it.
+    SetActiveWindow(p);
+    EXPECT_EQ(sys().user().ActiveWindow(), p);
+    POINT mid{};
+    EXPECT_TRUE(sys().user().ControlCenter(7, &mid));
+    EXPECT_EQ(mid.x, 3);
+    EXPECT_EQ(mid.y, 3);
+    // The centre is in screen coordinates, so it moves with the parent.
+    MoveWindow(p, 100, 100, 200, 200, TRUE);
+    EXPECT_TRUE(sys().user().ControlCenter(7, &mid));
+    EXPECT_EQ(mid.x, 103);
+    EXPECT_EQ(mid.y, 103);
+    EXPECT_FALSE(sys().user().ControlCenter(8, &mid)) << "no control has this id";
 }
 
 TEST_F(UserWindows, WordsLongsAndRelations) {
@@ -298,6 +334,61 @@
     EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other) << "the topmost band stays above";
 }
 
+TEST_F(UserWindows, TopLevelAndDescendantsFollowTheParents) {
+    HWND p = Popup("p", 0, 0, 100, 100);
+    HWND a = Child("a", p, 0, 0, 50, 50, 1);
+    HWND a1 = Child("a1", a, 0, 0, 5, 5, 2);
+    HWND b = Child("b", p, 50, 0, 10, 10, 3);
+    HWND o = Popup("owned", 10, 10, 20, 20, WS_VISIBLE, p);
+    for (HWND h : {p, a, a1, b}) EXPECT_EQ(sys().user().TopLevelOf(h), p);
+    // An owner is not a parent: the owned popup is a top-level window of its own.
+    EXPECT_EQ(sys().user().TopLevelOf(o), o);
+    EXPECT_TRUE(sys().user().IsDescendant(p, a1)) << "a grandchild counts";
+    EXPECT_TRUE(sys().user().IsDescendant(a, a1));
+    EXPECT_FALSE(sys().user().IsDescendant(p, p)) << "not the window itself";
+    EXPECT_FALSE(sys().user().IsDescendant(a1, a)) << "not upwards";
+    EXPECT_FALSE(sys().user().IsDescendant(b, a1)) << "another branch";
+}
+
+TEST_F(UserWindows, ExtraDataLivesUntilAfterNcDestroy) {
+    HWND w = Popup("w", 0, 0, 10, 10);
+    ASSERT_NE(w, 0);
+    TagExtra::gone.clear();
+    EXPECT_EQ(sys().user().Extra(w), nullptr) << "the slot starts empty";
+    EXPECT_TRUE(sys().user().SetExtra(w, std::make_unique<TagExtra>(1)));
+    const TagExtra* held = sys().user().ExtraAs<TagExtra>(w);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->tag, 1);
+    EXPECT_EQ(sys().user().ExtraAs<OtherExtra>(w), nullptr) << "data of another type";
+    // Replacing destroys the old data at once.
+    EXPECT_TRUE(sys().user().SetExtra(w, std::make_unique<TagExtra>(2)));
+    EXPECT_EQ(TagExtra::gone, (std::vector<int>{1}));
+    // Starts at 0, so the 1 expected below also shows that the message came.
+    size_t goneAtNcDestroy = 0;
+    g_answer = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_NCDESTROY) goneAtNcDestroy = TagExtra::gone.size();
+        return std::nullopt;
+    };
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(goneAtNcDestroy, 1u) << "the second one is still there for the last message";
+    EXPECT_EQ(TagExtra::gone, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UserWindows, CaptionStateFollowsTheHandledNcActivate) {
+    HWND w = Popup("w", 0, 0, 100, 100, WS_VISIBLE | WS_CAPTION);
+    SendMessage(w, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_FALSE(sys().user().CaptionActive(w));
+    SendMessage(w, WM_NCACTIVATE, TRUE, 0);
+    EXPECT_TRUE(sys().user().CaptionActive(w));
+    // A procedure that answers 0 itself refuses the change; DefWindowProc never sees the message.
+    g_answer = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_NCACTIVATE) return 0;
+        return std::nullopt;
+    };
+    SendMessage(w, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_TRUE(sys().user().CaptionActive(w)) << "a refused deactivation leaves it active";
+}
+
 TEST_F(UserWindows, StyleBitsChangeButStateBitsStay) {
     HWND p = Popup("p", 0, 0, 100, 100);
     HWND c = Child("c", p, 0, 0, 10, 10, 1, WS_VISIBLE | WS_TABSTOP);
@@ -326,7 +417,10 @@
     char buf[6];
     EXPECT_EQ(GetWindowText(w, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "Hello");
+    // Painters read the stored text while they draw, so this read must not send a message.
+    g_msgs.clear();
     EXPECT_EQ(sys().user().Text(w), "Hello there");
+    EXPECT_TRUE(g_msgs.empty());
     EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 11);
 }
 
